The subtree-moving test ignores what MoveTo returns. After the refused move it compares only the names directly under the root, so a change deeper in the tree could go unnoticed there. The test should check the result of each move it makes and compare the complete tree after accepted and refused moves. It should also cover refusal for a direct child and for no parent.

The moving test calls MoveTo three times and drops the result each time. CNode.h declares that MoveTo returns a bool and documents false, with nothing changed, for no parent or for one inside the node itself. A regression that refused a move correctly but returned true would therefore pass this test. The null parent is not tried here, and the only refused target is a1->firstChild, which is two levels below b.

The structural check after the refusal is also weak. The comment says the tree stays as it is, but Children(&root) concatenates only one level of names. Suppose the refused call wrongly left a1 under a instead of b. Children(&root) would still give "ab", and the next call, a1->MoveTo(a), would put a1 under a anyway, so the later checks on a and a1 would pass too. At that point the correct tree is "R(a b(a1(a11)))", while the damaged one is "R(a(a1(a11)) b)", and a comparison of the whole tree tells them apart.

I could add more Children calls after each move, but then each level needs its own line, and it is easy to forget one, as happens after the refusal. Instead I add a small recursive helper, Tree, which returns one string for a node and everything below it. It calls Children at every level, so the existing lastChild check also runs for leaves, where it expects a null pointer. Children stays as it is, because its flat strings suit the checks that concern a single level. Tree puts a space between siblings and brackets around the children. Without a separator, siblings a and b would read like one node named ab. A node without a name appears as "-", the same convention that Children uses.

In the test, both accepted moves now expect true, and each is followed by a comparison of the whole tree. The refused group tries a1->firstChild, then a1 itself, then nullptr, and expects false each time. One comparison after the three calls is enough to show that together they leave the tree unchanged, and the separate result checks show which call was answered wrongly. I leave out moving a node to itself, because the header's wording does not settle that case clearly enough to pin it down. I also leave out moving a node to the parent it already has, since the resulting sibling order would be a guess.

The existing checks all stay, including those on a->firstChild and a->lastChild, because they point directly at the broken link when something fails. The recursion in Tree is as deep as the tree, which is no concern for the four levels or fewer used here. The helper is only meant for small trees like this one. The expected true for an accepted move is my inference from the header, which names only the cases that return false.

@@ -30,6 +30,23 @@
         prev = c;
     }
     EXPECT_EQ(parent->lastChild, prev);
+    return out;
+}
+
+// Names of a node and its whole subtree: the children follow their parent in brackets, separated
+// by spaces, as in "R(a(a1) b)". Calls Children at every level, so the links are checked there too.
+std::string Tree(const CNode* node)
+{
+    std::string out = node->name ? node->name : "-";
+    if (Children(node).empty())
+        return out;
+    out += '(';
+    for (const CNode* c = node->firstChild; c; c = c->next) {
+        if (c != node->firstChild)
+            out += ' ';
+        out += Tree(c);
+    }
+    out += ')';
     return out;
 }
 
@@ -278,15 +295,20 @@
     CNode* a1 = a->AddChild(new CNode("a1"));
     a1->AddChild(new CNode("a11"));
     // The subtree moves whole: a11 stays under a1, and a is left with no children.
-    a1->MoveTo(b);
+    EXPECT_TRUE(a1->MoveTo(b));
     EXPECT_EQ(Children(b), "a1");
     EXPECT_EQ(Children(a1), "a11");
     EXPECT_EQ(a->firstChild, nullptr);
     EXPECT_EQ(a->lastChild, nullptr);
-    // Below itself: refused, the tree stays as it is.
-    b->MoveTo(a1->firstChild);
+    EXPECT_EQ(Tree(&root), "R(a b(a1(a11)))");
+    // Below its own grandchild or child, or to no parent: refused, the tree stays as it is.
+    EXPECT_FALSE(b->MoveTo(a1->firstChild));
+    EXPECT_FALSE(b->MoveTo(a1));
+    EXPECT_FALSE(b->MoveTo(nullptr));
     EXPECT_EQ(Children(&root), "ab");
-    a1->MoveTo(a);
+    EXPECT_EQ(Tree(&root), "R(a b(a1(a11)))");
+    EXPECT_TRUE(a1->MoveTo(a));
+    EXPECT_EQ(Tree(&root), "R(a(a1(a11)) b)");
     EXPECT_EQ(Children(a), "a1");
     EXPECT_EQ(Children(a1), "a11");
     EXPECT_TRUE(b->IsLeaf());
